Someone using the Qt desktop program with a screen reader gets nothing from the host about the scene or the close-ups under it: both are painted pixels. The application already puts into words what each of them shows, but the Qt host never passes those words on. Please have the scene view and the inset bar carry them as their accessible descriptions, correct from start-up and kept up to date as the simulation runs and as the user gives commands, presses keys and clicks. A reader must not be told of a change when the words are the same as before.

The host connects the window to `CMolariumApp`. Commands, panel clicks, keys, timer firings and mouse clicks go in, and after a timer firing the tool bar is refreshed. Nothing in these handlers reads any words back out of the application. The application does have them: `SpokenScene()` gives the simulation, its speed, the temperature and the counts, and `SpokenCloseUps()` says what the close-ups under the scene show. Both exist for a screen reader, and in the desktop program they stop at the application object.

The host is the right place for the connection, because it holds both `app_` and `window_`. The widgets are painted through interfaces that carry only pixels, so a widget could not ask for the words without a new callback declared elsewhere. `QWidget` already has an accessible description, which Qt hands to the platform's reader. I use the description rather than the accessible name, since a name says what a control is and should stay short and steady, while these words change with the simulation. I leave the names as they are.

The update needs some care because of how often it runs. The animation timer has a period of 16 ms, so the timer handler runs about 60 times a second. Setting a description sends an accessibility event, and I don't want to depend on the Qt version to suppress it when the text is the same. The small helper `Describe` therefore converts the words to a `QString`, compares them with the widget's present description and returns if they are equal. A second helper, `DescribePictures`, applies it to the view and the inset bar, so every handler makes the same single call.

I considered a slower timer of the host's own, but the application already limits the rate: the scene's words change at most once every `kSpokenSceneTicks` ticks, which is 180. A second limit in the host could only make the words older. Take 180 ticks of a running simulation in which no particle is picked. Today the timer handler calls `OnTimer` and `RefreshToolBar` 180 times and no description is touched. With the new lines it also compares the words 180 times, sets the scene's description about once, and leaves the inset bar's at "No close-ups" in English. The extra cost per tick is two short conversions and comparisons, which is small beside drawing the scene.

The timer alone would catch most changes, but I also update after commands, panel clicks, keys and mouse clicks. A click can pick a particle, which changes what the close-ups show, and those words are worked out afresh at each call. Updating at once means the reader doesn't have to wait for the next tick, which may come later than usual because the view can pause its animation for a moment. The scene's words keep their own interval, so a command's effect on them may still arrive a little later, as the application intends.

The key handler needs the most attention, because it can be called while the window is going, after the application has gone. At present it returns `app_ && app_->OnKey(key)`. The new form returns false when `app_` is null or `OnKey` returns false, and only otherwise updates the descriptions and returns true. For a key that gives nothing, both forms return false, so the host can still pass it on. For "Ctrl+O", if `OnKey` accepts it, both return true, and the new form has brought the descriptions up to date by then. With `app_` null, neither form touches the application, and the new one does not touch `window_` either.

Start-up is a separate case. `InitInstance` opens the chooser, and timers keep running while a dialog is open, so the scene may already have been put into words for the blank placeholder. The simulation chosen could then wait out the rest of the interval before being described. `SpeakNow()` exists for such moments, so `Start` calls it after `InitInstance` and then updates the descriptions. This happens before the `show` check, so a host started without a visible window carries the same words.

Nothing on the screen changes, because an accessible description is not drawn. The words come from the application as UTF-8, which is what `QString::fromStdString` expects, so translated text comes through intact. I add no text of my own, so the catalogues need no new messages.

A test can start the host with `show` false and compare the accessible descriptions of the view and the inset bar with `SpokenScene()` and `SpokenCloseUps()`. It should then give a command that turns the particle key on, click in the scene, and compare the inset bar again without waiting for a timer. A last check should count description-changed events over several ticks with unchanged words and expect none. It remains to be checked that the main window gives these two widgets no descriptions of its own, since the host would now replace them.

@@ -1,6 +1,10 @@
 #include "platform/qt/qt_host.h"
 
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 #include "app/molarium_app.h"
 #include "platform/qt/graph_panel.h"
@@ -15,17 +19,45 @@
 #include "platform/qt/qt_wait_cursor.h"
 #include "platform/qt/view_widget.h"
 
+namespace {
+
+// Gives `widget` the words a screen reader has for it. Setting a description tells the reader
+// that it changed, so words that are the same as before are not set again.
+void Describe(QWidget& widget, const std::string& words) {
+  const QString description = QString::fromStdString(words);
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
+}
+
+// Puts the scene and the close-ups under it into words for a screen reader, which finds only
+// pixels there. It runs after every event that may change what they show; the application
+// itself limits how often the scene's words change while counts run.
+void DescribePictures(const CMolariumApp& app, CMainWindow& window) {
+  Describe(window.View(), app.SpokenScene());
+  Describe(window.InsetBar(), app.SpokenCloseUps());
+}
+
+}  // namespace
+
 CQtHost::CQtHost() {
   CMainWindowHandlers handlers;
-  handlers.command = [this](int id) { app_->OnCommand(id); };
+  handlers.command = [this](int id) {
+    app_->OnCommand(id);
+    DescribePictures(*app_, *window_);
+  };
   handlers.commandState = [this](int id) { return app_->QueryCommand(id); };
   // Panel buttons are commands like any other; their ids tell the programs apart.
   handlers.panelClick = [this](int bar, int id) {
     (void)bar;
     app_->OnCommand(id);
+    DescribePictures(*app_, *window_);
   };
   // Both may come while the window goes, after the application has gone.
-  handlers.key = [this](const std::string& key) { return app_ && app_->OnKey(key); };
+  handlers.key = [this](const std::string& key) {
+    if (!app_ || !app_->OnKey(key)) return false;
+    DescribePictures(*app_, *window_);
+    return true;
+  };
   handlers.graphResized = [this] {
     if (app_) app_->OnGraphResized();
   };
@@ -33,6 +65,7 @@
   panels_ = std::make_unique<CQtPanels>(*window_);
   timers_ = std::make_unique<CQtTimers>([this](int id) {
     app_->OnTimer(id);
+    DescribePictures(*app_, *window_);
     // Ticks change what the buttons show (a ramp that ends, a restarted animation).
     window_->RefreshToolBar();
   });
@@ -57,7 +90,11 @@
 
   CViewWidget& view = window_->View();
   view.onResize = [this](int cx, int cy) { app_->OnSize(cx, cy); };
-  view.onLeftButtonDown = [this](int x, int y) { app_->OnLButtonDown(x, y); };
+  view.onLeftButtonDown = [this](int x, int y) {
+    app_->OnLButtonDown(x, y);
+    // A click can pick a particle, which changes the close-ups.
+    DescribePictures(*app_, *window_);
+  };
   view.onExposed = [this] { app_->OnPaint(); };
 }
 
@@ -74,6 +111,10 @@
   CViewWidget& view = window_->View();
   app_->OnSize(view.DeviceWidth(), view.DeviceHeight());
   app_->InitInstance();
+  // The chooser is closed by now: a screen reader starts with the simulation chosen in it, not
+  // with words from while it was open.
+  app_->SpeakNow();
+  DescribePictures(*app_, *window_);
   window_->RefreshToolBar();
   if (!show) return;
   window_->showMaximized();
